The settings tests check in detail how text is read, but they say little about whether a value the program writes comes back as the same value. The file's opening comment itself promises only "a few checks of the opposite direction", and the quoting of profile text is compared with a fixed string, without asking what a profile read makes of it. Please cover the write-then-read path for integers, hexadecimal words, colors, program-folder paths and guarded profile text, including the range limits and values with a quote at one end. A setting that changes on its own after a restart is hard to trace.

The opening comment describes how these tests are built: a table of inputs and results for each conversion, and in most tests a few checks of the opposite direction. That emphasis suits a lenient parser, where the odd inputs are the interesting ones. It leaves a second promise thinly covered, namely that a value the program stores is the value it gets back on the next start. I want that promise tested for each kind of value, with tables like those used for parsing.

The color conversion is a good example of the gap. Its test ends by formatting 0x1E140A and parsing the result, which is one color. If green and blue were swapped consistently in both FormatColorValue and ParseColorValue, that check alone would still pass. A round trip therefore needs a partner that fixes the written text. The new color table holds both the color and its text, so 0x00FF00 must be written as rgb(0,255,0) and 0xFF0000 as rgb(0,0,255), and each text must parse back to the same number.

For integers I walk a small list through both writers. FormatIntValue produces the ordinary form, and FormatIntDefault produces the form in which a default is handed to the profile reader. The list holds both 32-bit limits, because a writer that goes through an absolute value tends to fail at INT32_MIN. It also holds kNoFixedPosition, which is -2000000000 and means that no position is set. If that marker lost a digit, it would turn into an ordinary coordinate, so it deserves its own entry.

The hexadecimal words have the same two writers with one visible difference: FormatHexValue pads to eight digits, while FormatHexDefault does not. The existing test ends with the unpadded text for 0x2C. Zero is the value where the two forms differ most, so I fix both texts, 0x00000000 and 0x0, and then run several words through both writers and ParseHexValue. The words 0x80000000 and 0xFFFFFFFF are in the list because they have the top bit set, and a detour through a signed type would damage exactly those.

Paths need a little more thought, because CollapseProgramFolder and ReplaceProgramToken are inverses only for a given spelling of the folder. A path that spells the folder as the program does must come back exactly. A path that spells it in another case comes back with the program's own spelling, since the token carries no spelling of its own. I keep this second situation out of the table and check it separately, so that the table can state the plain rule without an exception.

The path table includes the program folder itself, a neighbour folder whose name merely begins with the same letters, and a path outside the folder altogether. For the folder itself and for the neighbour I deliberately do not fix the stored text. The contract speaks of paths inside the program folder, and I do not want to decide these two borderline forms in a test. What matters to the user is that the path comes back, and that can be required whichever stored form is used.

The token exists so that stored paths survive moving the program. One check therefore collapses a path under C:\Tools\Viewer and expands the stored text with E:\Apps as the folder. The stored text has to be the token followed by \Watermarks\a.png, and the expanded path has to be E:\Apps\Watermarks\a.png. I build the expected text from kProgramFolderToken, so that the token is not spelled out a second time there.

The profile guard is where the round trip matters most. The present loop compares EncodeProfileText with the expected written text and stops there. The reason for the extra quotes is what a profile read strips, yet no check models that stripping. I add a small helper in the test, ReadLikeProfile, which drops outer blanks and then one pair of enclosing quotes, double or single. The loop then also requires that the encoded value, read in this way, equals the original value.

Take the value "trailing" followed by two spaces. Today the only check is that it is written inside double quotes. With the helper, the outer characters of the written text are quotes, so no blank is trimmed, one pair of quotes goes, and the two spaces are still there at the end. For 'quoted', the written text has double quotes around the single ones. The helper removes only the outer pair, so the single quotes survive. An encoder that left this value unguarded would fail both comparisons.

I also extend the encoding table with a single blank and with values that have a double quote at only one end. The header states that a value which starts or ends with a blank or a quote is written inside double quotes, so "open with just its leading quote must be written with a full extra pair around it. In the helper, the size check keeps a lone quote character from being treated as a pair, and text made only of blanks gives an empty string before front and back are used.

I considered calling the real Windows profile functions instead of a helper. That would test the platform's behavior directly, but it needs a temporary file and ties these otherwise pure conversion checks to the file system. The stripping rule is short and documented beside EncodeProfileText, so modelling it is the better trade here. A test against a real file probably belongs with the code that loads and saves the settings.

Nothing in the conversions themselves has to change, and the existing checks stay as they are. The round trips get their own tests beside the matching conversion tests, so a failure names the kind of value that did not survive. Only the profile check grows in place, because its table already holds the values to read back. The opening comment must mention the round trips, since "a few checks of the opposite direction" would then undersell what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down how setting text becomes numbers, colors and paths, and how these become text again.
- * Each conversion has a table of inputs and results that a test walks, and most tests add a few
- * checks of the opposite direction. Bad input is not an error in these tables: parsing keeps what
- * it has read so far, gives 0, or stops at the end of the type's range.
+ * Each conversion has a table of inputs and results that a test walks. The round trips check the
+ * other promise: a value that the program writes comes back as the same value. Bad input is not
+ * an error in these tables: parsing keeps what it has read so far, gives 0, or stops at the end
+ * of the type's range.
  */
 #include "settings/settings_values.h"
 
@@ -29,6 +30,18 @@
     EXPECT_EQ(L"-2147483648", FormatIntValue(INT32_MIN));
 }
 
+// Both written forms must read back, up to the limits. kNoFixedPosition is a marker: with a digit
+// lost it would become an ordinary coordinate.
+const int32_t kIntRoundTrips[] = {0, 1, -1, 500, kNoFixedPosition, INT32_MAX, INT32_MIN};
+
+TEST(SettingsValues, IntRoundTrip) {
+    for (const int32_t value : kIntRoundTrips) {
+        EXPECT_EQ(value, ParseIntValue(FormatIntValue(value)));
+        EXPECT_EQ(value, ParseIntValue(FormatIntDefault(value)));
+    }
+    EXPECT_EQ(L"-5", FormatIntDefault(-5));
+}
+
 struct HexCase { const wchar_t* text; uint32_t expected; };
 // The prefix is optional. Too many digits saturate rather than keep the low bits: 100000000 gives
 // 0xFFFFFFFF, not 0.
@@ -45,6 +58,18 @@
     EXPECT_EQ(L"0x747D1000", FormatHexValue(0x747D1000));
     EXPECT_EQ(L"0x0000002C", FormatHexValue(0x2C));
     EXPECT_EQ(L"0x2C", FormatHexDefault(0x2C));
+}
+
+// The padded and the unpadded form must both read back, also with the top bit set.
+const uint32_t kHexRoundTrips[] = {0, 0x2C, 0x00F00140, 0x747D1000, 0x80000000, 0xFFFFFFFF};
+
+TEST(SettingsValues, HexRoundTrip) {
+    for (const uint32_t value : kHexRoundTrips) {
+        EXPECT_EQ(value, ParseHexValue(FormatHexValue(value)));
+        EXPECT_EQ(value, ParseHexValue(FormatHexDefault(value)));
+    }
+    EXPECT_EQ(L"0x00000000", FormatHexValue(0));
+    EXPECT_EQ(L"0x0", FormatHexDefault(0));
 }
 
 struct ColorCase { const wchar_t* text; ColorRef expected; };
@@ -72,6 +97,20 @@
     }
     EXPECT_EQ(L"rgb(255,0,0)", FormatColorValue(0x0000FF));
     EXPECT_EQ(0x1E140Au, ParseColorValue(FormatColorValue(0x1E140A)));
+}
+
+struct ColorTextCase { ColorRef color; const wchar_t* written; };
+// The text is fixed as well, because a swap made in both directions would survive a round trip.
+const ColorTextCase kColorRoundTrips[] = {
+    {0x000000, L"rgb(0,0,0)"}, {0x00FF00, L"rgb(0,255,0)"}, {0xFF0000, L"rgb(0,0,255)"},
+    {0x1E140A, L"rgb(10,20,30)"}, {0xFFFFFF, L"rgb(255,255,255)"},
+};
+
+TEST(SettingsValues, ColorRoundTrip) {
+    for (const ColorTextCase& c : kColorRoundTrips) {
+        EXPECT_EQ(c.written, FormatColorValue(c.color));
+        EXPECT_EQ(c.color, ParseColorValue(FormatColorValue(c.color)));
+    }
 }
 
 TEST(SettingsValues, LongGarbageIsHarmless) {
@@ -105,6 +144,25 @@
     EXPECT_EQ(L"", CollapseProgramFolder(L"", L"C:\\Tools\\Vistrel"));
 }
 
+// Inside the folder, the folder itself, a neighbour with a longer name, and outside.
+const wchar_t* const kRoundTripPaths[] = {
+    L"C:\\Tools\\Viewer\\Watermarks\\a.png", L"C:\\Tools\\Viewer", L"C:\\Tools\\ViewerOld\\a.png",
+    L"C:\\Tools", L"D:\\Pictures\\a.png", L"",
+};
+
+TEST(SettingsValues, ProgramFolderRoundTrip) {
+    const std::wstring folder = L"C:\\Tools\\Viewer";
+    for (const wchar_t* path : kRoundTripPaths) {
+        EXPECT_EQ(path, ReplaceProgramToken(CollapseProgramFolder(path, folder), folder));
+    }
+    // Another spelling of the folder comes back in the program's own, and a moved program finds
+    // the file in its new place.
+    const std::wstring stored = CollapseProgramFolder(L"c:\\tools\\VIEWER\\Watermarks\\a.png", folder);
+    EXPECT_EQ(std::wstring(kProgramFolderToken) + L"\\Watermarks\\a.png", stored);
+    EXPECT_EQ(L"C:\\Tools\\Viewer\\Watermarks\\a.png", ReplaceProgramToken(stored, folder));
+    EXPECT_EQ(L"E:\\Apps\\Watermarks\\a.png", ReplaceProgramToken(stored, L"E:\\Apps"));
+}
+
 struct EncodeCase { const wchar_t* value; const wchar_t* written; };
 // An extra pair of quotes protects outer blanks and enclosing quotes, which a Windows profile read
 // would strip; quotes in the middle need none.
@@ -116,10 +174,26 @@
     {L" leading", L"\" leading\""},
     {L"'quoted'", L"\"'quoted'\""},
     {L"in \"the\" middle", L"in \"the\" middle"},
+    {L" ", L"\" \""},
+    {L"\"open", L"\"\"open\""},  // a quote at one end is enough
+    {L"close\"", L"\"close\"\""},
 };
 
+// What a Windows profile read does to a value: outer blanks go, then one pair of enclosing quotes.
+std::wstring ReadLikeProfile(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return L"";
+    text = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+    const bool quoted = text.front() == text.back() && (text.front() == L'"' || text.front() == L'\'');
+    if (quoted && text.size() >= 2) text = text.substr(1, text.size() - 2);
+    return std::wstring(text);
+}
+
 TEST(SettingsValues, ProfileTextGuard) {
-    for (const EncodeCase& c : kEncodeCases) EXPECT_EQ(c.written, EncodeProfileText(c.value));
+    for (const EncodeCase& c : kEncodeCases) {
+        EXPECT_EQ(c.written, EncodeProfileText(c.value));
+        EXPECT_EQ(c.value, ReadLikeProfile(EncodeProfileText(c.value)));
+    }
 }
 
 }  // namespace
